The standard functions `int` and `float` follow Python in ignoring blanks around the number in a text, but today they recognise only the ASCII ones. A text such as "42" with a no-break space in front, or "2.5" followed by an ideographic space, is refused, although Python reads both. Numbers copied from web pages and spreadsheets often carry such spaces. Both functions should ignore Unicode spaces at either end of the text, alone or mixed with ASCII blanks. Blanks inside a number, and texts made of nothing but blanks, should still be refused.

Both `parse_int` and `parse_float` start by trimming the text with the same small lambda, `space`, which accepts the space character and the range from `\t` to `\r`. It takes a single `char`, so it can only judge one byte at a time. A space outside ASCII is two or three bytes in UTF-8, and none of those bytes passes the test. The two `while` loops therefore stop at its first or last byte, and the number is handed on with foreign bytes attached.

Take a no-break space followed by 42, which is the four bytes C2 A0 34 32. In `parse_int` today the first loop looks at C2 and stops at once, so `i` is 0 and `n` is 4. The sign check does not match either, and the digit parsing then starts on C2, which it probably rejects as not a digit. With the blanks removed by code point, `s` becomes "42", `n` is 2 and parsing starts on the 4, so the result is 42.

The float side has the same shape. For "2.5" followed by U+3000, the bytes are 32 2E 35 E3 80 80, and the second loop stops on the final 80. `n` stays 6 and `body` holds all six bytes, so whatever reads `body` has three bytes left over after the number. Once the end is trimmed properly, `n` is 3 and `body` is exactly "2.5".

Widening the lambda is not enough, because the question has to be asked of a code point and not of a byte. `standard_support.h` already declares `next_code_point`, which decodes and advances an index, and `is_space`, which takes a `char32_t`. I build on those two and do not write a second list of Unicode spaces here, since that list could drift away from the shared one. I still have to check that `is_space` covers the no-break and ideographic spaces, which it probably does. Both parsers need the same trimming, so it goes into one helper, `strip_blanks`, which replaces the lambda and the loops in each.

For ASCII I keep the present rule exactly, in `is_blank`, and ask `is_space` only from 0x80 upwards. `is_space` may well accept the control characters 0x1C to 0x1F, as Python's `str.isspace` does, and the parsers do not treat those as blanks now. Handing ASCII over to it could quietly change what is trimmed from plain texts, which is not the purpose here.

Malformed UTF-8 needs one precaution. The header says that a byte which does not start a valid sequence reads as itself, so a lone A0 byte would come back as U+00A0 and look like a no-break space. `strip_blanks` treats any value of 0x80 or more that was read from a single byte as not blank. Such a byte stays in the text, just as the current loops leave it there.

I walk the text forwards once, remembering where the first non-blank code point begins and where the last one ends. Walking backwards from the end would mean finding the start of each sequence by hand, which is more delicate for no real gain on texts this short. The cost is that the middle of the text is decoded too, but that is linear work. If every code point is blank, the helper returns an empty view, and in `parse_int` the existing `i == n` check then returns false. A space between digits lies inside the range that is kept, so the trimming never hides it from the parser.

Tests should pin `int` and `float` with a no-break space in front, an ideographic space behind, and a mixture such as a tab next to U+2003 on both sides of a signed number. They should also check that a text of only Unicode spaces faults, that a no-break space between digits faults, and that texts with ordinary ASCII blanks give the same values as before. If the core can be handed raw bytes directly, a lone A0 byte in front of 42 is worth a case as well, because that is an input where the single-byte check decides the outcome.

@@ -132,6 +132,31 @@
   return d;
 }
 
+// Whether `c` is a blank that may stand around a number in a text: in ASCII
+// the space and the characters from \t to \r, beyond ASCII every space that
+// `is_space` knows (the no-break space, the ideographic space, ...).
+bool is_blank(char32_t c) noexcept {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return is_space(c);
+}
+
+// `s` without the blanks at its two ends (empty when it is all blanks);
+// blanks between other characters stay.
+std::string_view strip_blanks(std::string_view s) noexcept {
+  std::size_t begin = s.size(), end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const char32_t c = next_code_point(s, i);
+    // A byte outside any valid sequence reads as itself, and so may look
+    // like a blank (0xA0, say): it is not one.
+    const bool stray = c >= 0x80 && i - at == 1;
+    if (!stray && is_blank(c)) continue;
+    if (begin == s.size()) begin = at;
+    end = i;
+  }
+  return begin < end ? s.substr(begin, end - begin) : std::string_view();
+}
+
 double read_double(const std::string& text) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(text.c_str(), nullptr, c_locale);
@@ -226,10 +251,9 @@
 // Python's int of a text: blanks around, a sign, decimal digits with single
 // underscores between them.
 bool parse_int(std::string_view s, std::int64_t& out, bool& overflow) {
-  std::size_t i = 0, n = s.size();
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < n && space(s[i])) ++i;
-  while (n > i && space(s[n - 1])) --n;
+  s = strip_blanks(s);
+  std::size_t i = 0;
+  const std::size_t n = s.size();
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i == n) return false;
@@ -261,10 +285,9 @@
 // "nan" in any case, or a decimal number with an optional exponent, digits
 // grouped by single underscores. The cleaned text is read correctly rounded.
 bool parse_float(std::string_view s, double& out) {
-  std::size_t i = 0, n = s.size();
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < n && space(s[i])) ++i;
-  while (n > i && space(s[n - 1])) --n;
+  s = strip_blanks(s);
+  std::size_t i = 0;
+  const std::size_t n = s.size();
   std::string clean;
   if (i < n && (s[i] == '+' || s[i] == '-')) clean += s[i++];
   std::string_view body = s.substr(i, n - i);
